The screen tests pin the settings text closely and say much less about the columns text. The file's columns can lose their place, their header's text or their alignment, and these tests would hardly notice. Please tighten the tests for `SniffColumnsText`. They should check that a place stands in its own column's line, that an open-ended range has no end, and that a header's text appears only where it differs from the name. They should also cover line feeds in headers, labels of double-width characters, colours that leave the layout alone, and which columns are left out. Existing guarantees must stay checked, and the program itself should not change.

`SniffScreen.h` promises two texts. `SniffSettingsText` gives the settings, and `SniffColumnsText` gives one line per column with its name, its format, its place with fixed columns, and the header's text where that is not the name. The lines I am working in check the second text loosely. Most of their assertions ask only whether some substring occurs somewhere in the whole output, so a broken table could still satisfy them.

The fixed-columns test shows this best. It gives the two columns the ranges {1, 8} and {9, 20}, and then asks only that "9-20" occurs in the columns text. A text that put "9-20" beside `id` and "1-8" beside `amount` would pass. So would a text that dropped the first place altogether. What a person needs from that screen is the pairing of name and place, and the present assertion does not look at it.

The remedy is to assert on single lines. If I split the text into a vector of lines, gmock's `Contains` with `AllOf` can demand one line that holds both "amount" and "9-20", and another that holds both "id" and "1-8". The swapped text then fails, because no line has both parts of either pair. This is strictly stronger than the old check, since a line with "9-20" also means that the text contains "9-20".

I could compare the whole table with a literal string instead, as the settings tests do for single lines. I decide against it. The header of `SniffColumnsText` fixes neither the headings nor the padding, so an exact table would tie the tests to choices that nobody has promised. Matching the parts of one line checks the documented content and leaves the spacing free to change.

The width test already splits a text with a `std::istringstream` and `std::getline`, so a small helper, `LinesOf`, can take over that loop and serve the new checks as well. A fixed arrangement is now needed in four tests, so its setup becomes `FixedResult`, which starts from `Result()` and sets the same arrangement, empty delimiter and ranges as the present test. Both helpers stay in the anonymous namespace of the test file.

The colour test has the same shape of problem. It removes every escape sequence from the coloured settings text and compares the rest with the plain text, but it does so inline and only for `SniffSettingsText`. I move the loop into `WithoutColours` so that the columns text can be held to the same rule. Given "\x1B[33mguess\x1B[0m", it first erases the five characters up to the first 'm', then the four of the closing sequence, and leaves "guess".

For the columns I compare the coloured and the plain text at 60 columns, once for the ordinary result and once for a fixed one whose first label is 300 characters long. The long label matters because cutting is where colours can go wrong. If escape sequences were counted as visible characters, the coloured label would end earlier than the plain one. I do not assert that any particular part of the table is coloured, because the header does not say which parts are.

The width test needs one more kind of label. Its present label is 300 times the letter 'l', where bytes, characters and display columns are all the same number, so a cut that counts the wrong unit goes unnoticed. I use 100 copies of a character that takes three bytes in UTF-8 and two columns on a terminal, which makes 300 bytes and 200 columns. A cut at 60 characters would take 120 columns, and `DisplayWidth` would expose that. The result is also fixed, so the place takes its share of the 60 columns too.

A range whose `to` is 0 reaches to the end of the line, as `CharacterRange` documents. The tests should say how that looks, because a naive rendering of {9, 0} is "9-0", which reads as nonsense. With {1, 8} and {9, 0} the new test wants "9-" and refuses "9-0". That the screen writes an open end as a bare hyphen is probably so already, and it is worth checking against the implementation when the test is first run.

For the header's text there are two sides to pin. Where the label equals the name, the name should occur once, so I compare `find` and `rfind` for "amount" after making sure that it occurs at all. Without that first check, two results of `npos` would be equal and the comparison would prove nothing. Where the label is "Sum paid", one line must hold "amount", "F8.2" and "Sum paid" together.

Header cells come from files, and a quoted cell can hold a line feed. Printed raw, it would split one column's line into two. `VisibleText` documents that a line feed is shown as a backslash and an 'n', and the label probably goes through it. The test therefore gives the label "first\nsecond", wants the escaped form in the text, and wants as many lines as with the label "first second". Comparing two counts avoids any assumption about how many heading lines there are.

With 40 columns, the present test wants "(25 more)", refuses "c13 " and expects "c38 " and "c40 ". It does not refuse "c37 ", the last column that should be left out, so a screen that showed one column too many at the end would pass as long as the count were unchanged. Nor does it check where the count stands. I refuse "c37 " and require that the position of "(25 more)" lies after "c12 " and before "c38 ".

The same test is also the cheapest place to hold the shortened table to the colour rule, since its text is already at hand. One comparison of the stripped coloured text with the plain one covers the line that counts the omitted columns, which the two results in the new colour test do not produce.

Besides the helpers, the file needs `<vector>` for the lines and two more `using` declarations for `AllOf` and `Contains`. Everything else comes from gmock, from the standard library or from the headers of the screen. No production code is touched, so what the program prints stays as it is. If one of the new checks fails, it points either at a departure from the documented behaviour or at a wrong inference of mine about the open range, and both are worth knowing.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace cli {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -37,6 +40,32 @@
   return result;
 }
 
+// The same columns in a fixed arrangement, each with its place in the line.
+library::SniffResult FixedResult() {
+  library::SniffResult result = Result();
+  result.arrangement.value = library::Arrangement::kFixed;
+  result.delimiter.value = "";
+  result.columns[0].range = {1, 8};
+  result.columns[1].range = {9, 20};
+  return result;
+}
+
+// The lines of a text without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A text without its colour sequences, each removed up to and including its closing 'm'.
+std::string WithoutColours(std::string text) {
+  for (std::size_t at = text.find('\x1B'); at != std::string::npos; at = text.find('\x1B')) {
+    text.erase(at, text.find('m', at) + 1 - at);
+  }
+  return text;
+}
+
 TEST(SniffScreen, EverySettingHasALineWithItsEvidence) {
   const std::string text = SniffSettingsText("data.csv", Result(), 80);
   EXPECT_THAT(text, HasSubstr("data.csv  1234 bytes\n"));
@@ -81,10 +110,14 @@
   // 60 columns.
   result.encoding.evidence = std::string(300, 'e');
   result.columns[0].label = std::string(300, 'l');
+  // 100 characters of three bytes and two columns each, beside a place.
+  library::SniffResult wide = FixedResult();
+  wide.columns[1].label.clear();
+  for (int i = 0; i < 100; ++i) wide.columns[1].label += "\xE8\xAA\x9E";
   for (const std::string& text :
-       {SniffSettingsText(std::string(200, 'f'), result, 60), SniffColumnsText(result, 60)}) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(DisplayWidth(line), 60U) << line;
+       {SniffSettingsText(std::string(200, 'f'), result, 60), SniffColumnsText(result, 60),
+        SniffColumnsText(wide, 60)}) {
+    for (const std::string& line : LinesOf(text)) EXPECT_LE(DisplayWidth(line), 60U) << line;
   }
 }
 
@@ -110,16 +143,22 @@
   result.verdict = library::Verdict::kGuess;
   const std::string plain = SniffSettingsText("f", result, 80);
   EXPECT_EQ(plain.find('\x1B'), std::string::npos);
-  std::string coloured = SniffSettingsText("f", result, 80, Style(true));
+  const std::string coloured = SniffSettingsText("f", result, 80, Style(true));
   EXPECT_THAT(coloured, HasSubstr("\x1B[33mguess\x1B[0m"));
   EXPECT_THAT(coloured, HasSubstr("\x1B[2mvalid UTF-8\x1B[0m\n"));
   // Nothing but colours is between them.
-  for (std::size_t at = coloured.find('\x1B'); at != std::string::npos;
-       at = coloured.find('\x1B')) {
-    // Removes an escape sequence up to and including its closing 'm'.
-    coloured.erase(at, coloured.find('m', at) + 1 - at);
-  }
-  EXPECT_EQ(coloured, plain);
+  EXPECT_EQ(WithoutColours(coloured), plain);
+}
+
+// The columns stand where they stand without colours, also where a label is cut.
+TEST(SniffScreen, ColoursLeaveTheLayoutOfTheColumnsAlone) {
+  library::SniffResult cut = FixedResult();
+  cut.columns[0].label = std::string(300, 'l');
+  for (const library::SniffResult& result : {Result(), cut}) {
+    const std::string plain = SniffColumnsText(result, 60);
+    EXPECT_EQ(plain.find('\x1B'), std::string::npos);
+    EXPECT_EQ(WithoutColours(SniffColumnsText(result, 60, Style(true))), plain);
+  }
 }
 
 // The bell in the file name and the escape sequence in the label must come out as text; a tab
@@ -147,18 +186,53 @@
   EXPECT_THAT(text, HasSubstr("(25 more)"));
   EXPECT_THAT(text, HasSubstr("c38 "));
   EXPECT_THAT(text, HasSubstr("c40 "));
+  // c37 is the last one left out, and the count stands where the columns are missing.
+  EXPECT_THAT(text, Not(HasSubstr("c37 ")));
+  EXPECT_LT(text.find("c12 "), text.find("(25 more)"));
+  EXPECT_LT(text.find("(25 more)"), text.find("c38 "));
+  EXPECT_EQ(WithoutColours(SniffColumnsText(result, 80, Style(true))), text);
 }
 
 // A fixed arrangement with an empty delimiter is named "fixed columns", and each column gets its
 // place.
 TEST(SniffScreen, FixedColumnsHavePlaces) {
-  library::SniffResult result = Result();
-  result.arrangement.value = library::Arrangement::kFixed;
-  result.delimiter.value = "";
-  result.columns[0].range = {1, 8};
-  result.columns[1].range = {9, 20};
+  const library::SniffResult result = FixedResult();
   EXPECT_THAT(SniffSettingsText("f", result, 80), HasSubstr("fixed columns"));
-  EXPECT_THAT(SniffColumnsText(result, 80), HasSubstr("9-20"));
+  // Each place stands in the line of its own column.
+  const std::vector<std::string> lines = LinesOf(SniffColumnsText(result, 80));
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("id"), HasSubstr("1-8"))));
+  EXPECT_THAT(lines, Contains(AllOf(HasSubstr("amount"), HasSubstr("9-20"))));
+}
+
+// A range with `to` 0 goes to the end of the line; the 0 is not shown.
+TEST(SniffScreen, AColumnToTheEndOfTheLineHasAnOpenPlace) {
+  library::SniffResult result = FixedResult();
+  result.columns[1].range = {9, 0};
+  const std::string text = SniffColumnsText(result, 80);
+  EXPECT_THAT(text, HasSubstr("9-"));
+  EXPECT_THAT(text, Not(HasSubstr("9-0")));
+}
+
+TEST(SniffScreen, TheTextOfTheHeaderIsShownWhereItIsNotTheName) {
+  library::SniffResult result = Result();
+  // A label that equals the name is not repeated.
+  const std::string same = SniffColumnsText(result, 80);
+  EXPECT_THAT(same, HasSubstr("amount"));
+  EXPECT_EQ(same.find("amount"), same.rfind("amount"));
+  result.columns[1].label = "Sum paid";
+  EXPECT_THAT(LinesOf(SniffColumnsText(result, 80)),
+              Contains(AllOf(HasSubstr("amount"), HasSubstr("F8.2"), HasSubstr("Sum paid"))));
+}
+
+// A quoted header may hold a line feed; its column has one line all the same.
+TEST(SniffScreen, ALineFeedInAHeaderBreaksNoLine) {
+  library::SniffResult result = Result();
+  result.columns[0].label = "first second";
+  const std::size_t count = LinesOf(SniffColumnsText(result, 80)).size();
+  result.columns[0].label = "first\nsecond";
+  const std::string text = SniffColumnsText(result, 80);
+  EXPECT_THAT(text, HasSubstr("first\\nsecond"));
+  EXPECT_EQ(LinesOf(text).size(), count);
 }
 
 }  // namespace
